The environment file fuzz target gives new values to DefaultAlcohol and BCMolarity only, once per input and both with the same text. The other four text fields only ever get back the text they already hold, and new display flags are stored without being read back. A setter that cuts at the wrong length or spills into a neighbouring field can therefore pass unnoticed. We want every field driven with new values from the input, in varying order and repeatedly. After each store, the field should read back correctly and the others should be unchanged.

The target changes the record in two rounds. The first stores each field's own text again and then compares all the fields with `sameFields`. The second takes one `text` of 0 to 8 characters from the input and gives it to `SetDefaultAlcohol` and `SetBCMolarity`. It may also store display flags, and then it checks that the two texts are cut to 4 and 6 characters. Nothing else gets a value that was not already in the record.

This leaves `SetDefaultTartaric`, `SetDefaultIonicStrength`, `SetBCWineVolume` and `SetBCWaterVolume` barely tested. They are called only with what their getters return, and `checkFields` has just shown that those texts fit the capacity. The cutting in these four setters is therefore never exercised. If `SetBCWineVolume` cut at 8 characters instead of 6, this target would never hand it more than 6, and the mistake would stay hidden.

The second round also has a blind spot for the two fields it does cover. `SetBCMolarity` runs after `SetDefaultAlcohol` with the same text, so damage that the alcohol setter does to the molarity text is overwritten before anything looks at it. No check compares the untouched fields with their earlier values after new texts are stored. The later comparison with the record read back from disk cannot help, because it would find the same damage on both sides.

The display flags are weaker still. They are stored only when `data[2]` is odd, so `data[2] % 8` can only be 1, 3, 5 or 7, and the value is never read back directly. I want all eight values from 0 to 7 to be reachable and each store to be checked. I stay within that range rather than storing any 16-bit number, because the target's present range suggests that only the low three bits matter, and I have no need to assume more.

Writing the missing calls out by hand would mean six setters, six cut checks and a comparison of the other fields after each of them. That is long, and it is easy to leave one field out, which is how the present gap looks. The header gives all six text fields the same shape: a getter returning `std::string` and a setter taking `std::string_view`. A table of name, capacity and two member pointers describes them completely, and every check can then loop over that table.

With `kTextFields` in place, `checkFields` and `sameFields` become loops over it. The limits stay 4, 4, 3, 6, 6 and 6, and the messages still read "default alcohol too long" and so on, since each is built from the field's name. `FUZZ_CHECK` evaluates its message only when the property fails, so the string is not built on a normal run. The temporary also lives until the `fprintf` call that uses it has finished.

The central piece is a helper that stores one text and checks it at once. `storeText` copies the record, calls the setter, compares the getter with `text.substr(0, field.capacity)`, and then calls `checkOthersKept` with the copy. `storeFlags` does the same for the flags, passing a null pointer to say that no text field was meant to change. Because the check follows each single store, a failure message names the field that broke, and a later store cannot hide the damage.

The first round uses these helpers too. That matters because fields not yet stored still hold whatever the file contained, possibly an odd length, while a neighbour is being written. The closing `sameFields` check against `asRead` stays. For a field's own text the cut comparison in `storeText` is simply equality, since the text already fits, so this round demands no new behaviour from the setters.

For the second round I keep the shared `text` and give it to all six fields, and I keep the flags condition as it is. I considered replacing this round entirely with a sequence of steps, but a step needs three bytes, so inputs of 0, 1 or 2 bytes would then store nothing new. Keeping the round means that even an empty input still stores an empty text in alcohol and molarity, and now in the other four text fields as well.

The sequence comes after that, in `changeFields`. Each step takes three bytes: the first picks one of the six text fields or the flags, the second is the flag value or the place where the text starts, and the third gives a length from 0 to 8. Eight characters exceed the largest capacity by two, so every text field can be overfilled. Shorter texts can also land on longer ones, which exercises the header's rule that bytes after the new length are left alone. That must not show in what the getter returns.

I cap the sequence at 64 steps. Together they use at most the first 192 bytes of the input, well inside the 1282 reserved bytes at the start of the record, and a `static_assert` keeps it so. The fuzzer can thus vary the steps without disturbing the stored field contents that the same input supplies at the end of the file. Each step copies one 1320-byte record and compares a few short strings, which is probably small next to writing and reading the file.

Take a full-length input whose first nine bytes are 200, 5, 0, 2, 203, 5, 6, 4, 0, with "12.34567" at bytes 200 to 207. Today `text` is "12.34", alcohol becomes "12.3", molarity becomes "12.34", and since `data[2]` is 0 no flags are stored. The ionic strength and the two volumes keep what the file held, and the target goes on to `checkFields`.

With the new code the same input first gives "12.3" to alcohol and tartaric, "12." to the ionic strength, and "12.34" to the volumes and molarity. The first step picks 200 % 7 = 4, the water volume, and stores an empty text. The second picks the ionic strength and stores "34567", which must read back as "345". The third picks the flags and stores 4, a value the present code cannot reach as a new value. After each step the other fields must be as they were.

What remains to confirm is that the program satisfies the wider checks. The header says that setters cut to the field's capacity and that accessors work in place, so the four fields should behave like the two already tested. The checks on the reserved bytes and the last byte still follow all the stores, so they now cover the longer sequence too. No other file has to change; the only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

@@ -6,6 +6,8 @@
 //   rest zero; both ways of opening it read the same record;
 // - every field reads within its capacity, and setting a field to what it
 //   reads gives back the same text;
+// - a text stored in any field reads back cut to the field's capacity, also
+//   over an earlier text, and the other fields keep their values;
 // - writing keeps the reserved bytes (0 to 1281) and the last byte as read,
 //   the written file is exactly 1320 bytes and reads back byte for byte.
 //
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReservedSize = 1282;
+
+// Each step of changeFields takes kStepSize bytes of the input. All the steps
+// lie within the reserved bytes, apart from the fields the file brings along.
+constexpr std::size_t kStepSize = 3;
+constexpr std::size_t kMaxSteps = 64;
+static_assert(kStepSize * kMaxSteps <= kReservedSize);
+
+// The text fields, each with the number of characters it is cut to.
+struct TextField {
+    const char* name;
+    std::size_t capacity;
+    std::string (TEnvironmentRec::*get)() const;
+    void (TEnvironmentRec::*set)(std::string_view);
+};
+
+constexpr TextField kTextFields[] = {
+    {"default alcohol", 4, &TEnvironmentRec::DefaultAlcohol, &TEnvironmentRec::SetDefaultAlcohol},
+    {"default tartaric", 4, &TEnvironmentRec::DefaultTartaric,
+     &TEnvironmentRec::SetDefaultTartaric},
+    {"default ionic strength", 3, &TEnvironmentRec::DefaultIonicStrength,
+     &TEnvironmentRec::SetDefaultIonicStrength},
+    {"wine volume", 6, &TEnvironmentRec::BCWineVolume, &TEnvironmentRec::SetBCWineVolume},
+    {"water volume", 6, &TEnvironmentRec::BCWaterVolume, &TEnvironmentRec::SetBCWaterVolume},
+    {"molarity", 6, &TEnvironmentRec::BCMolarity, &TEnvironmentRec::SetBCMolarity},
+};
 
 class Scratch {
 public:
@@ -80,19 +108,56 @@
 }
 
 void checkFields(const TEnvironmentRec& env) {
-    FUZZ_CHECK(env.DefaultAlcohol().size() <= 4, "default alcohol too long");
-    FUZZ_CHECK(env.DefaultTartaric().size() <= 4, "default tartaric too long");
-    FUZZ_CHECK(env.DefaultIonicStrength().size() <= 3, "default ionic strength too long");
-    FUZZ_CHECK(env.BCWineVolume().size() <= 6, "wine volume too long");
-    FUZZ_CHECK(env.BCWaterVolume().size() <= 6, "water volume too long");
-    FUZZ_CHECK(env.BCMolarity().size() <= 6, "molarity too long");
+    for (const TextField& field : kTextFields)
+        FUZZ_CHECK((env.*field.get)().size() <= field.capacity,
+                   (std::string(field.name) + " too long").c_str());
 }
 
 bool sameFields(const TEnvironmentRec& a, const TEnvironmentRec& b) {
-    return a.DefaultAlcohol() == b.DefaultAlcohol() && a.DefaultTartaric() == b.DefaultTartaric() &&
-           a.DefaultIonicStrength() == b.DefaultIonicStrength() &&
-           a.DisplayFlags() == b.DisplayFlags() && a.BCWineVolume() == b.BCWineVolume() &&
-           a.BCWaterVolume() == b.BCWaterVolume() && a.BCMolarity() == b.BCMolarity();
+    return a.DisplayFlags() == b.DisplayFlags() &&
+           std::all_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField& field) {
+               return (a.*field.get)() == (b.*field.get)();
+           });
+}
+
+// Every field but `changed` (an entry of kTextFields, or null for the display
+// flags) must read as it did in `before`.
+void checkOthersKept(const TEnvironmentRec& env, const TEnvironmentRec& before,
+                     const TextField* changed) {
+    for (const TextField& field : kTextFields)
+        FUZZ_CHECK(&field == changed || (env.*field.get)() == (before.*field.get)(),
+                   (std::string(field.name) + " changed when another field was stored").c_str());
+    FUZZ_CHECK(changed == nullptr || env.DisplayFlags() == before.DisplayFlags(),
+               "display flags changed when a text field was stored");
+}
+
+void storeText(TEnvironmentRec& env, const TextField& field, const std::string& text) {
+    const TEnvironmentRec before = env;
+    (env.*field.set)(text);
+    FUZZ_CHECK((env.*field.get)() == text.substr(0, field.capacity),
+               (std::string(field.name) + " is not the text stored, cut to capacity").c_str());
+    checkOthersKept(env, before, &field);
+}
+
+void storeFlags(TEnvironmentRec& env, std::uint16_t flags) {
+    const TEnvironmentRec before = env;
+    env.SetDisplayFlags(flags);
+    FUZZ_CHECK(env.DisplayFlags() == flags, "display flags are not the ones stored");
+    checkOthersKept(env, before, nullptr);
+}
+
+// Stores values in the order the input gives. The bytes of a step: which
+// field, where its text starts (or the flags), how long the text is.
+void changeFields(TEnvironmentRec& env, const std::uint8_t* data, std::size_t size) {
+    const std::size_t steps = std::min(size / kStepSize, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t* step = data + i * kStepSize;
+        const std::size_t choice = step[0] % (std::size(kTextFields) + 1);
+        if (choice == std::size(kTextFields))
+            storeFlags(env, static_cast<std::uint16_t>(step[1] % 8));
+        else
+            storeText(env, kTextFields[choice], piece(data, size, step[1], step[2] % 9));
+    }
 }
 
 } // namespace
@@ -117,25 +182,20 @@
     // Unchanged values stored again: the texts stay, the reserved bytes and
     // the last byte too.
     const TEnvironmentRec asRead = env;
-    env.SetDefaultAlcohol(asRead.DefaultAlcohol());
-    env.SetDefaultTartaric(asRead.DefaultTartaric());
-    env.SetDefaultIonicStrength(asRead.DefaultIonicStrength());
-    env.SetDisplayFlags(asRead.DisplayFlags());
-    env.SetBCWineVolume(asRead.BCWineVolume());
-    env.SetBCWaterVolume(asRead.BCWaterVolume());
-    env.SetBCMolarity(asRead.BCMolarity());
+    for (const TextField& field : kTextFields)
+        storeText(env, field, (asRead.*field.get)());
+    storeFlags(env, asRead.DisplayFlags());
     FUZZ_CHECK(sameFields(env, asRead), "storing a field's own text changed it");
 
     // New values of any length, taken from the input.
     const std::size_t at = size > 0 ? data[0] : 0;
     const std::size_t len = size > 1 ? data[1] % 9 : 0;
     const std::string text = piece(data, size, at, len);
-    env.SetDefaultAlcohol(text);
-    env.SetBCMolarity(text);
+    for (const TextField& field : kTextFields)
+        storeText(env, field, text);
     if (size > 2 && (data[2] & 1) != 0)
-        env.SetDisplayFlags(static_cast<std::uint16_t>(data[2] % 8));
-    FUZZ_CHECK(env.DefaultAlcohol() == text.substr(0, 4), "alcohol not cut to 4 characters");
-    FUZZ_CHECK(env.BCMolarity() == text.substr(0, 6), "molarity not cut to 6 characters");
+        storeFlags(env, static_cast<std::uint16_t>(data[2] % 8));
+    changeFields(env, data, size);
     checkFields(env);
 
     FUZZ_CHECK(
